Level designers can only close a cell side completely: a saw or a closed door stops bricks in both directions. The cell flags already refuse entry per direction of travel, yet no level object can close just one. I want one-way sides. An object tagged "OneWay", placed on a cell side the way a saw is, should let bricks cross along its local +x and stop them coming back. This must hold for the player's bricks and for group bricks. Opening a door on the same side must not lift it. Saws and doors keep working as they do now.

The grid already has what a one-way side needs. DirectionToCellState names the direction of travel that a cell refuses on entry: a cell with EdgeE cannot be entered by a brick heading Right, while a brick already in it may leave to the right. CheckIfCanMove asks only the cell being entered, for occupancy and for that one flag. One flag on one cell is therefore already a one-way barrier.

What is missing is a way for a level to place such a flag. MarkSideEdges is where objects on a cell side become flags, and it always handles a pair. For an even k it marks the cell to the east with EdgeE and the cell to the west with EdgeW; for an odd k it does the same with EdgeN and EdgeS. Whatever passes through it ends up closed both ways.

A saw at world (0.5, 0, 0) with yaw 0 shows this. There k is 0, so the cell around (1, 0, 0) gets EdgeE and the cell around (0, 0, 0) gets EdgeW. A brick heading Right is refused at the first cell, and a brick heading Left is refused at the second. An object tagged "OneWay" at the same spot gets no flag today, because the board does not look for that tag, so bricks pass it in both directions.

I keep content as the switch and use a tag, since that is how doors are found here, through FindWithTag. A setting on the brick would be the wrong place, because the restriction belongs to a spot on the board and not to whatever crosses it. A tag also leaves existing levels alone, as long as none of them already uses "OneWay" for something else. That still has to be checked in the content.

The next decision is how the object states its way through. A saw with yaw 0 separates the cells to its east and west, so a one-way object with the same yaw should stand on the same kind of side. Its local +x then points across that side, and I take it as the way through. Local +z would run along the side, and the designer would have to turn the object a quarter further than a saw in the same place.

I do not derive the direction from YawDegrees. MarkSideEdges only tests whether k is even, so the sign of the angle has never mattered there, but for a one-way side a wrong sign would close the wrong way. Rotating (1, 0, 0) by the object's rotation and picking the board direction with the largest dot product avoids the question. It also absorbs rounding: a quarter turn about +y gives roughly (0, 0, -1), and the tiny x component cannot win against Down.

With the way through known, the direction to refuse is its opposite. The four directions are ordered Up, Right, Down, Left, so the opposite is two places further, modulo 4. The cell to flag is the one that a brick travelling in the refused direction would enter, and its centre is half a unit from the side in that direction. The flag comes from DirectionToCellState, which is also what CheckIfCanMove asks with, so marking and testing cannot drift apart.

For the object at (0.5, 0, 0) with yaw 0, local +x is (1, 0, 0), the way through is Right and the refused direction is Left. Only the cell around (0, 0, 0) is marked, with EdgeW. A brick heading Right enters the cell around (1, 0, 0), which has no flag from this object, and goes on. A brick heading Left is refused. Turned by 180 degrees, the same object marks only the cell around (1, 0, 0) with EdgeE.

That calculation is exactly half of what MarkSideEdges does, so I express the saw and door case through it too: pick Right or Up from the parity of k, then handle that direction and its opposite. For the saw above this gives EdgeE at (1, 0, 0) and EdgeW at (0, 0, 0), the same two marks as now. In the odd case, Up gives EdgeN at half a unit north and Down gives EdgeS at half a unit south, which also matches. Keeping two separate versions of the half-unit arithmetic would invite them to disagree later.

Doors need some care. The flags are bits and carry no record of who set them, so opening a door clears both directions of its side. If a one-way object shares that side, its flag would disappear as well, and the side would be open both ways from then on. After the doors have been handled, an opening therefore marks the one-way sides again. This happens after the whole loop, so a later door cannot wipe out what was just restored.

In the running example with a door on the same side, closing it sets EdgeE and EdgeW. Opening it clears both, and the extra marking puts EdgeW back on the cell around (0, 0, 0). Closing needs no such step, since it only adds flags. I look the objects up again instead of keeping a list of their edges: a list would be one more piece of state to reset for each level, and doors change rarely enough that the search does not matter.

The first marking belongs in InitializeBricks, next to the saws, once the new grid is there and before SetDoorsState(true). It cannot go inside MarkSawEdges without making that name wrong. The helpers that work out edges only need public parts of Brick, so they can be file-local functions, while adding the flags stays in member functions because AddCellState is private. The price is the same short loop in two places, which I accept.

Movement needs no new rule. Group bricks go through CheckIfCanMove just like the player's, and the solver asks HasCellState with the flag from DirectionToCellState, so it respects one-way sides too. One case deserves a comment: a brick can cross the side and then be pulled back because its figure is blocked. StepBack restores the old cell without asking for flags, which is correct, because the brick never really made that move.

Tests should place one object and slide a brick at it from both sides, in all four orientations, so that a sign error in the direction cannot hide. A joined pair should cross along the way through and be stopped as a whole in the other direction. A door and a one-way object on the same side should be checked closed and then open, with HasCellState showing one remaining flag. A saw and a door on their own should still show both of theirs.

@@ -6,6 +6,10 @@
  * Buttons are read once the last travelling brick has stopped. The passes share rawDirection and
  * the canMove and isProcessed marks, so ResetProcessed must run between passes and after them.
  * InitializeBricks has to come first, since it builds the grid.
+ *
+ * Closed cell sides are flags in fieldStates. Saws and closed doors bar a side both ways. Objects
+ * tagged "OneWay" stand on a side like a saw does, let bricks through along their local +x and
+ * bar the way back.
  */
 #include "board/Brick.h"
 
@@ -76,6 +80,57 @@
     return out;
 }
 
+// Level objects with this tag close the cell side they stand on to one direction of travel.
+constexpr const char* kOneWayTag = "OneWay";
+
+// One direction of a closed side as the grid stores it: the cell that refuses entry, and the flag
+// that makes it refuse.
+struct SideEdge {
+    Vec2i cell{0};
+    Brick::FieldCellState flag = Brick::FieldCellState::Empty;
+};
+
+// Relies on the order Up, Right, Down, Left, in which opposites lie two places apart.
+Brick::Direction Opposite(Brick::Direction d) {
+    return static_cast<Brick::Direction>((static_cast<int>(d) + 2) % 4);
+}
+
+// The edge that stops bricks travelling this way across a side. The side lies half a unit from the
+// centres of both cells it separates, so half a unit onwards is the cell being entered.
+SideEdge EdgeAgainst(Brick::Direction travel, const Vec3& side) {
+    const Vec2i step = Brick::directions[static_cast<std::size_t>(travel)];
+    const Vec3 entered =
+        side + Vec3(static_cast<float>(step.x), 0, static_cast<float>(step.y)) * 0.5f;
+    return {Brick::GetPosRounded(entered), Brick::DirectionToCellState(travel)};
+}
+
+// The board direction nearest to the object's local +x. With yaw 0 that is Right, across a side
+// between an east and a west cell, which is also the side a saw with yaw 0 stands on.
+Brick::Direction WayThrough(const GameObject& gate) {
+    const Vec3 along = gate.Rotation() * Vec3(1, 0, 0);
+    Brick::Direction best = Brick::Direction::Right;
+    float bestReach = 0;
+    for (std::size_t i = 0; i < Brick::directions.size(); ++i) {
+        const Vec2i step = Brick::directions[i];
+        const float reach =
+            along.x * static_cast<float>(step.x) + along.z * static_cast<float>(step.y);
+        if (reach > bestReach) {
+            best = static_cast<Brick::Direction>(i);
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// One edge for each one-way object of the level, against the direction opposite to its way
+// through.
+std::vector<SideEdge> OneWayEdges() {
+    std::vector<SideEdge> edges;
+    for (const GameObject* gate : CurrentWorld().FindWithTag(kOneWayTag))
+        edges.push_back(EdgeAgainst(Opposite(WayThrough(*gate)), gate->Position()));
+    return edges;
+}
+
 Brick* BrickOf(Collider* collider) {
     return collider ? collider->gameObject().GetInParent<Brick>() : nullptr;
 }
@@ -112,6 +167,8 @@
 
 // The flag names the direction of travel a cell refuses on entry. A cell with EdgeE cannot be
 // entered by a brick heading Right, while a brick already in it may still leave to the right.
+// A side is closed both ways only when the cells on both sides of it carry their flag; a one-way
+// side has just one of the two.
 Brick::FieldCellState Brick::DirectionToCellState(Direction direction) {
     switch (direction) {
     case Direction::Up:
@@ -185,6 +242,9 @@
     bricksCount = static_cast<int>(allBricks.size());
     RegisterCustomCells();
     MarkSawEdges();
+    // One-way sides need no pairing: each adds a single flag to the cell behind it.
+    for (const SideEdge& edge : OneWayEdges())
+        AddCellState(edge.cell, edge.flag);
     // SetDoorsState returns early when nothing changes. Clearing the flag first forces it to mark
     // the closed doors on the freshly built grid, whatever the previous level left behind.
     doorsState = false;
@@ -303,22 +363,17 @@
     // A saw or door stands on a cell side; its yaw says which pair of cells
     // it separates.
     const long k = std::lround(kmath::YawDegrees(onSide.Rotation()) / 90.0f);
+    // Yaw 0 and 180 give k 0 and 2, so the separated cells lie east and west; 90 and -90 give 1
+    // and -1, both odd.
+    const Direction across = k % 2 == 0 ? Direction::Right : Direction::Up;
     const Vec3 p = onSide.Position();
-    const auto mark = [&](const Vec3& at, FieldCellState flag) {
+    // Each cell gets the flag for travel coming from the other, which blocks the side both ways.
+    for (const Direction travel : {across, Opposite(across)}) {
+        const SideEdge edge = EdgeAgainst(travel, p);
         if (add)
-            AddCellState(GetPosRounded(at), flag);
+            AddCellState(edge.cell, edge.flag);
         else
-            RemoveCellState(GetPosRounded(at), flag);
-    };
-    // Yaw 0 and 180 give k 0 and 2, so the separated cells lie east and west; 90 and -90 give 1
-    // and -1, both odd. Each cell gets the flag for travel coming from the other, which blocks the
-    // side both ways.
-    if (k % 2 == 0) {
-        mark(p + Vec3(0.5f, 0, 0), FieldCellState::EdgeE);
-        mark(p - Vec3(0.5f, 0, 0), FieldCellState::EdgeW);
-    } else {
-        mark(p + Vec3(0, 0, 0.5f), FieldCellState::EdgeN);
-        mark(p - Vec3(0, 0, 0.5f), FieldCellState::EdgeS);
+            RemoveCellState(edge.cell, edge.flag);
     }
 }
 
@@ -496,6 +551,8 @@
     AddOccupancy(position, 2);
 }
 
+// Takes back a step of the current pass. Cell flags are not asked, so a brick that has just crossed
+// a one-way side returns over it when its figure is blocked; the step never really happened.
 void Brick::StepBack() {
     AddOccupancy(position, -2);
     position -= rawDirection;
@@ -938,6 +995,11 @@
         MarkSideEdges(*door, state);
         if (Animator* animator = door->GetInChildren<Animator>()) animator->SetBool("isOpen", !state);
     }
+    if (state) return;
+    // A flag does not know who set it, so an opened door also clears that of a one-way object on
+    // the same side. Marking those again once all doors are done keeps them in force.
+    for (const SideEdge& edge : OneWayEdges())
+        AddCellState(edge.cell, edge.flag);
 }
 
 void Brick::UnlockDoors() {
